The arithmetic that turns a position on the GIF canvas into a byte offset is written out separately in `dispose_previous`, `compose_next_frame` and `paint_rows`. The code that saves a region for disposal 3 and the code that restores it are also two hand-written row loops that mirror each other. If one is changed without the other, pixels return to the wrong place. Please have these three functions share one statement of the offset rule, and have saving and restoring share one row copy. Decoded frames must stay exactly as they are today.

The canvas is a flat buffer of three bytes per pixel, so reaching a pixel takes a row stride of `m_screen.width` times 3 plus a left offset times 3. Today `dispose_previous`, `paint_rows` and the disposal 3 branch of `compose_next_frame` each declare their own `stride` and build addresses from it. The `memset` for disposal 2 and the `memcpy` for disposal 3 in `dispose_previous` even contain the same destination expression twice, a few lines apart. None of these expressions is wrong. The weakness is that one layout rule has several copies that must agree.

The save and the restore depend on each other most. The save packs the rows of `rect` tightly into `m_saved`, and the restore reads them back on the assumption of the same packing, with source and destination swapped. Nothing in the code ties the two loops together. If somebody changed the row step in one of them, the `m_saved.size()` check would still pass, because it compares only the total byte count, and the restored region would come out skewed.

I want two small functions in the anonymous namespace. The first, `rgb_offset`, gives the byte offset of a pixel in an RGB buffer of a given width. The second, `copy_rgb_block`, copies a block between two such buffers, each with its own row width, and uses `rgb_offset` for both sides. The save then passes the canvas as source and `m_saved` as target, and the restore passes them the other way round. The packing is therefore stated only by the row width handed over for `m_saved`, which is the rectangle's own width in both calls.

Member functions that take a rectangle would read slightly shorter, but they would have to be declared in the class, and this is purely an internal matter. A free function also cannot name `Rect`, because that type is private to `GifDecoder`, so I pass plain widths and heights. I measure row widths in pixels rather than bytes because every caller already holds pixel widths, and this lets the local `stride` variables disappear. The white fill stays a short loop in `dispose_previous`, since it has only one user, but it starts from the same `corner` pointer as the restore.

Take a screen 10 pixels wide and a rectangle at left 2, top 3, with width 4 and height 2. For its second row, where `y` is 1, the present restore computes (3 + 1) * 30 + 6, which is byte 126 of the canvas, and reads from byte 12 of `m_saved`. With the new functions, `corner` lies at (10 * 3 + 2) * 3, which is 96, and the row adds 30, so the target is again 126. The source offset is (4 * 1 + 0) * 3, which is again 12, and both versions copy 12 bytes.

In `paint_rows` only the start of the row matters. For `canvas_y` 5 on a screen 300 pixels wide, the present product is 5 * 900, or 4500, and `rgb_offset(300, 0, 5)` gives 4500 too. `canvas_y` is a `uint64_t`, but the surrounding condition has already established that it is below `m_screen.height`, so passing it as `size_t` loses nothing. Inside `rgb_offset` the width is widened to `size_t` before the multiplication, so the product is not formed in 32 bits.

The order of steps in `dispose_previous` needs care. An empty rectangle must still return before any canvas address is formed, so `corner` is computed after that check. The size comparison on `m_saved` stays in front of the restore, because it is what prevents a copy from a region that was not saved. `m_last_disposal` is still cleared at the end, and the save still happens before `paint_rows` runs.

Callers reach this code through `decode_frame` and `decode_gif`, and neither their signatures nor their results change. A useful test would use a disposal 3 frame with a nonzero left and top, narrower than the screen and at least two rows high, followed by another frame, and would check that the covered pixels return exactly. A matching disposal 2 case should check that the rectangle turns white and that its neighbours on both sides keep their colours.

@@ -37,6 +37,23 @@
     return colour_key(entry.data());
 }
 
+// Byte offset of pixel (x, y) in an RGB buffer whose rows are `width` pixels long, top row first,
+// e.g. pixel (2, 3) of a 10-wide buffer is at byte 96.
+size_t rgb_offset(uint32_t width, size_t x, size_t y)
+{
+    return (size_t{width} * y + x) * 3;
+}
+
+// Copies a width x height block of pixels between two RGB buffers. `target` and `source` point at
+// the block's top left pixel; each buffer has its own row width in pixels.
+void copy_rgb_block(uint8_t* target, uint32_t target_width, const uint8_t* source,
+                    uint32_t source_width, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(target + rgb_offset(target_width, 0, y),
+                    source + rgb_offset(source_width, 0, y), size_t{width} * 3);
+}
+
 // Fewest of 1, 4 or 8 bits that hold the count: 2 entries give 1 bit, 3 to 16 give 4, and up to
 // 256 give 8.
 int depth_for_entries(size_t entries)
@@ -80,17 +97,14 @@
 void GifDecoder::dispose_previous()
 {
     const Rect& r = m_last_rect;
-    const size_t stride = size_t{m_screen.width} * 3;
     if (r.width == 0 || r.height == 0)
         return;
+    uint8_t* corner = m_canvas.data() + rgb_offset(m_screen.width, r.left, r.top);
     if (m_last_disposal == 2) {
         for (uint32_t y = 0; y < r.height; ++y)
-            std::memset(m_canvas.data() + (r.top + y) * stride + size_t{r.left} * 3, kWhite,
-                        size_t{r.width} * 3);
+            std::memset(corner + rgb_offset(m_screen.width, 0, y), kWhite, size_t{r.width} * 3);
     } else if (m_last_disposal == 3 && m_saved.size() == size_t{r.width} * r.height * 3) {
-        for (uint32_t y = 0; y < r.height; ++y)
-            std::memcpy(m_canvas.data() + (r.top + y) * stride + size_t{r.left} * 3,
-                        m_saved.data() + size_t{y} * r.width * 3, size_t{r.width} * 3);
+        copy_rgb_block(corner, m_screen.width, m_saved.data(), r.width, r.width, r.height);
     }
     m_last_disposal = 0;
 }
@@ -104,7 +118,6 @@
 {
     GifLzwDecoder lzw(codes.data(), codes.size(), min_code_size);
     std::vector<uint16_t> indices(frame.width);
-    const size_t stride = size_t{m_screen.width} * 3;
     struct Pass
     {
         uint32_t start, step;
@@ -125,7 +138,7 @@
             const size_t got = lzw.read(indices.data(), frame.width);
             const uint64_t canvas_y = uint64_t{frame.top} + y;
             if (canvas_y < m_screen.height) {
-                uint8_t* row = m_canvas.data() + canvas_y * stride;
+                uint8_t* row = m_canvas.data() + rgb_offset(m_screen.width, 0, canvas_y);
                 for (size_t x = 0; x < got; ++x) {
                     const uint64_t canvas_x = uint64_t{frame.left} + x;
                     if (canvas_x >= m_screen.width)
@@ -222,12 +235,10 @@
     // Saved before painting so the next call's dispose_previous can restore it; for other
     // disposals m_saved stays empty, which disables restoring.
     if (control.disposal == 3 && on_screen) {
-        const size_t stride = size_t{m_screen.width} * 3;
         m_saved.resize(size_t{rect.width} * rect.height * 3);
-        for (uint32_t y = 0; y < rect.height; ++y)
-            std::memcpy(m_saved.data() + size_t{y} * rect.width * 3,
-                        m_canvas.data() + (rect.top + y) * stride + size_t{rect.left} * 3,
-                        size_t{rect.width} * 3);
+        copy_rgb_block(m_saved.data(), rect.width,
+                       m_canvas.data() + rgb_offset(m_screen.width, rect.left, rect.top),
+                       m_screen.width, rect.width, rect.height);
     }
     if (on_screen)
         paint_rows(frame, table, control.transparent_index, codes, min_code_size, rect.height);
